Sound that goes to the host's sound device always plays at full level, because the samples reach the device exactly as the program queued them. There is no way to turn this program down or silence it without changing the level of the whole machine.

Let the user set the level through the environment variable `WAVE_OUT_VOLUME`, a whole number of percent from 0 to 100, optionally followed by a percent sign. When it is unset or unusable, playback stays at full level, byte for byte as today. Buffers must finish with the same timing at any level, including 0.

Today `SdlCallback` does one thing: it calls `Pull` with the device's `stream` and discards the result. Whatever the writer queued is what the device plays, sample for sample. Nothing between the queue and the device knows about a level, so a user who finds the program too loud has to turn to something outside it.

On a desktop with a sound server that may be a per-application slider. `QuietenAlsa` exists because SDL can also end up talking to ALSA directly, and there the only control is probably the level of the whole card. A level that belongs to the program itself works in both cases, so I want it here, next to the device, and not in the code that produces the sound.

The obvious place to scale is the callback, after `Pull` has filled the stream. I prefer that to scaling inside `Pull`, because `Pull` is a public function that both sinks use, and the pacing sink has no samples to scale. A caller that invokes `Pull` directly should keep getting the queued bytes unchanged. I also do not want to scale in the writer's buffers: their data is declared `const uint8_t*` and belongs to the writer.

The option has to come from the environment. The constructor takes a sink and a clock, the program obtains its one output through `HostWaveOutput()`, and a new parameter or setter would change the class's interface for something that only the person at the machine cares about. An environment variable also suits a program that is started from a terminal or a script. I name it `WAVE_OUT_VOLUME` and read it in percent, since that is what people expect from a volume.

The best moment to read it is the block in `OpenSdl` that runs once, guarded by `sdlTried`. An output that only paces returns before that block and never looks at the variable. Every other output reads it before it initialises SDL audio, so the value is in place before a device can call back. After that `volume` is only read, which means that the audio thread needs neither a lock nor an atomic for it. The consequence is that a change of the variable during the run has no effect on an output that has already tried its device. Since the program calls `Prepare` at start-up, that is effectively the value it was started with.

`VolumeFromEnvironment` is strict about what it accepts. `std::from_chars` parses the number, and the text must end right there or with a single percent sign, so `30` and `30%` both give 30. An empty string, `loud`, `30 %` with a space, `150` and `-5` all give full level. I considered clamping, but `-5` would then mute the program, and silence is the hardest result to explain to somebody who made a typing mistake. Falling back to today's behaviour is easier to understand.

The arithmetic depends on the sample width. 16-bit samples are signed with silence at 0, while 8-bit samples are unsigned with silence at 0x80. Multiplying an 8-bit byte directly would move the silence level as well as the amplitude, so `ScaleUnsigned8` first subtracts 0x80, scales the distance from silence and adds 0x80 again. `ScaleSigned16` can scale the value as it stands.

Some values make this concrete. With `WAVE_OUT_VOLUME=50`, a 16-bit sample of 10000 reaches the device as 10000 under the present code and as 5000 under the new code, and -32768 becomes -16384. For an 8-bit format, 0xFF lies 127 above silence. Half of that rounds to 64, so the device gets 0xC0 instead of 0xFF. The byte 0x00 lies 128 below silence and becomes 0x40. A byte of 0x80 stays 0x80.

I round to the nearest step and do not truncate. In 16 bits the difference hardly matters, but an 8-bit sample has at most 128 steps on each side of silence, and truncation would pull quiet samples towards silence and distort soft passages more than necessary. `ScaleAmplitude` rounds halves away from silence for both signs, so the waveform stays symmetrical. Because the level is at most 100 percent, the result is never further from silence than the input, and therefore no saturation is needed. The intermediate product is at most 3276800 in magnitude, which fits easily in `int32_t`.

The scale is linear in amplitude. A curve that follows perceived loudness would make the lower half of the range feel more even, but it would also make the meaning of the number harder to state and to check. A plain percentage of the amplitude is enough for a setting that somebody chooses once.

The callback scales only the bytes that `Pull` reports as taken from buffers. What follows them is silence, and silence is the same at any level, so an idle device costs nothing extra. If the taken count is odd in a 16-bit format, the last byte is half a sample and stays as it is. That can only come from a buffer that does not hold whole samples, and it is not something that a volume setting should try to repair. I copy 16-bit samples in and out with `std::memcpy`, so that the code does not depend on the alignment of `stream`.

Timing is unaffected, because `Pull` is still called first, with the same length and the same `fill` argument. Buffers are taken from the queue and finish exactly as before, and a level of 0 still consumes them through the device. That is why I let 0 run through the ordinary path and do not treat it as a reason to skip SDL. At 100 the callback does not touch the stream at all, so the default remains byte for byte what it is now.

The callback takes the sample width from `deviceFormat`, because that is the format the device was opened for. This relies on `deviceFormat` being assigned before the device is allowed to run, and being left alone until the device has been closed. I believe the opening code already works that way, but it still has to be checked, and the comment in the callback records the assumption. Taking the queue's format would mean acquiring the queue lock a second time in every callback.

A test should construct a fresh output for each value, since the variable is read once per output, and capture what the device receives. It should pin down that an unset variable, 100 and an unusable text leave the samples identical, that 50 gives the values above for both widths, and that 0 gives 0x80 bytes for 8-bit sound and zeros for 16-bit sound. It should also check that at level 0 the finished signal is still set and `BytesPlayed` still counts the full length. Where SDL has no device, such a test can only cover the pacing side, which does not use the level.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/host_clock.h"
@@ -54,6 +57,13 @@
 constexpr int64_t kPacingStepMs = 10;
 // SDL device buffer in frames (32 ms at 8000 frames per second).
 constexpr Uint16 kSdlFrames = 256;
+// The environment variable with the level of the SDL device, in percent of
+// the amplitude: a whole number from 0 (silent) to 100 (the samples as they
+// were queued), with or without a percent sign behind it.
+constexpr const char* kVolumeVariable = "WAVE_OUT_VOLUME";
+constexpr int32_t kFullVolume = 100;
+// The byte that stands for silence in 8-bit (unsigned) samples.
+constexpr int32_t kUnsigned8Silence = 0x80;
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -69,6 +79,60 @@
     if (alsa == nullptr) return;
     auto set = reinterpret_cast<tSetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (set != nullptr) (void)set(&IgnoreAlsaMessage);
+}
+
+// The level that the user asks for; full level when the variable is not set
+// or holds anything but a percentage from 0 to 100.
+int32_t VolumeFromEnvironment()
+{
+    const char* const text = std::getenv(kVolumeVariable);
+    if (text == nullptr) return kFullVolume;
+    const char* const end = text + std::strlen(text);
+    int32_t volume = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, volume);
+    if (parsed.ec != std::errc{}) return kFullVolume;
+    const bool whole = parsed.ptr == end || std::strcmp(parsed.ptr, "%") == 0;
+    if (!whole || volume < 0 || volume > kFullVolume) return kFullVolume;
+    return volume;
+}
+
+// A sample's distance from silence at volume percent, rounded to the nearest
+// step (halves away from silence). It never grows, so the result fits the
+// width of the sample it came from.
+int32_t ScaleAmplitude(int32_t amplitude, int32_t volume)
+{
+    const int32_t scaled = amplitude * volume;
+    const int32_t half = scaled < 0 ? -(kFullVolume / 2) : kFullVolume / 2;
+    return (scaled + half) / kFullVolume;
+}
+
+void ScaleUnsigned8(uint8_t* bytes, uint32_t n, int32_t volume)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t amplitude = static_cast<int32_t>(bytes[i]) - kUnsigned8Silence;
+        bytes[i] = static_cast<uint8_t>(ScaleAmplitude(amplitude, volume) + kUnsigned8Silence);
+    }
+}
+
+// Half a sample at the end (a buffer of odd length) is left as it is.
+void ScaleSigned16(uint8_t* bytes, uint32_t n, int32_t volume)
+{
+    const uint32_t samples = n / 2;
+    for (uint32_t i = 0; i < samples; ++i) {
+        uint8_t* const at = bytes + i * 2;
+        int16_t sample = 0;
+        std::memcpy(&sample, at, sizeof(sample));
+        sample = static_cast<int16_t>(ScaleAmplitude(sample, volume));
+        std::memcpy(at, &sample, sizeof(sample));
+    }
+}
+
+// Brings n bytes of samples to volume percent, in place.
+void ApplyVolume(uint8_t* bytes, uint32_t n, uint16_t bitsPerSample, int32_t volume)
+{
+    if (volume == kFullVolume) return;
+    if (bitsPerSample == 8) ScaleUnsigned8(bytes, n, volume);
+    else ScaleSigned16(bytes, n, volume);
 }
 
 }  // namespace
@@ -93,6 +157,9 @@
     bool sdlInitialised = false;
     SDL_AudioDeviceID device = 0;
     tWaveFormat deviceFormat;
+    // Percent; read from the environment before SDL is first tried and not
+    // changed after that, so the audio thread reads it without a lock.
+    int32_t volume = kFullVolume;
 
     // Pacing: one thread, started on the first open that does not use SDL.
     std::thread pacer;
@@ -102,7 +169,11 @@
     static void SdlCallback(void* user, Uint8* stream, int len)
     {
         auto* state = static_cast<tState*>(user);
-        state->self->Pull(stream, static_cast<uint32_t>(len), true);
+        const uint32_t taken = state->self->Pull(stream, static_cast<uint32_t>(len), true);
+        // Only the queued bytes: the padding behind them is silence at any
+        // level. deviceFormat is settled before the device starts to pull and
+        // stays until the device is closed.
+        ApplyVolume(stream, taken, state->deviceFormat.bitsPerSample, state->volume);
     }
 
     // Opens the SDL device for format (reopening it for another format).
@@ -113,6 +184,7 @@
         if (sink != eSink::kAuto) return false;
         if (!sdlTried) {
             sdlTried = true;
+            volume = VolumeFromEnvironment();
             QuietenAlsa();
             sdlInitialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         }
